When a file record that a screen already observes is given a new element through setXML, its size, format, modification time, caption, MIME type and tags can all change, but MediaAssetVO tells its listeners nothing about it. A bound view then keeps the old texts until something else makes it read again. Listeners should get the usual "propertyChange" for each of these six fields whose text differs afterwards, with the old and new texts and the same property names that the setters send. The whole replacement should be in place before the first event, and fields that read the same should send nothing.

The file fields of MediaAssetVO change in two ways. The setters go through setTextField, and setTags goes through setBindable, so a single write that changes a field sends "propertyChange". setXML is the other way, and it replaces everything at once: it hands the element to AssetVO::setXML and then assigns m_tags from readTags. That assignment is a plain store, so a change of the tags is silent, and nothing in this override announces the attribute fields either.

The tags make the gap plainest. They live in m_tags, which this class alone fills, so AssetVO cannot announce them on its behalf. For size, format and the other attribute fields, the base probably just swaps the element. I still have to check that AssetVO::setXML does not already announce any of these, because listeners would then hear about the same change twice.

One option is to call setTags with the result of readTags inside setXML. That would announce the tags but leave the five attribute fields silent. Calling setSize and the other setters after the swap does not help either, because by then the field already reads the new value and a bindable write that finds its own value sends nothing. The old texts therefore have to be taken before the element is replaced, and compared with what the getters give afterwards.

I keep the six fields in one table that pairs a property name with the getter that reads it. The property names become constants shared by the setters and the table, so that setXML and a setter cannot drift apart. The modification time shows why this matters: the attribute is "mtime", but the property is "lastModified", and a listener filtering on "lastModified" would miss an event sent under the attribute name. The attribute names in the setters stay as they are.

As an example, take an observed record with size "100", caption "Beach" and tags "sea, sun", which receives an element with size "250", caption "Beach" and the tags sea and sand. Under the present lines the getters give "250" and "sea, sand" afterwards, but this override sends no event. Under the new lines the listener gets one event for "size" from "100" to "250" and one for "tags" from "sea, sun" to "sea, sand". The caption reads the same before and after, so it sends nothing.

The moment of sending matters as much as the content. All events go out after AssetVO::setXML has returned and m_tags has been refreshed. A listener that reacts to "size" by reading tags() therefore sees the new tags and not a mixture of two elements. If I announced the attribute fields before refreshing m_tags, exactly that mixture would be possible.

A listener may also write to the record while the events are being sent. If I took all new texts up front, a later event could then carry a value the field no longer has. So the loop calls each getter when that field's turn comes and compares the result with the saved text. If a listener for "size" sets the caption, the setter announces that write itself, and the caption event that may follow from setXML still carries the caption's current text as its new value.

Records are numerous, and most of them probably have no listener. Saving six texts for each of them would be wasted work, so setXML first asks hasEventListener for PropertyChangeEvent::PROPERTY_CHANGE. Without a listener it does what it does today: it calls the base and refreshes m_tags, then returns. I decide this once at the start, since a listener registered in the middle of the replacement has no old state that it needs to hear about.

Two inputs deserve a thought. With a null element the getters give empty texts, so every field that held something is announced as changing to the empty text, which is what a bound view needs. If a caller passes the same element object after altering its attributes in place, the old attribute texts are already gone when setXML starts, so those fields compare equal and stay silent. The tags are still compared properly, because m_tags is kept apart from the element. Width and height are properties of the image and video records that derive from this class, so they do not belong in a table that serves every file node.

A test should register a listener, call setXML with an element that differs in some of the fields, and pin down the property names, the old and new values and the absence of events for equal fields. It should include the modification time, to fix the name "lastModified", and should read tags() from inside the handler for "size" to fix the order of store and announcement. A second call with an equal element should send none of these six events. It is also worth checking that existing listeners on file records cope with these additional events, since until now they probably only reacted to setters and updateVO.

@@ -3,11 +3,57 @@
  * comma-separated text. That text is read from the element at construction and in setXML, and goes
  * back into it only in getXML. Code that needs the current tags in the element must therefore
  * obtain it through getXML.
+ *
+ * Replacing the element with setXML announces the file fields that read differently afterwards,
+ * just as their setters would.
  */
 #include "model/MediaAssetVO.h"
 
 #include "model/FieldRules.h"
 #include "platform/EcmaScript.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The names that "propertyChange" carries for the file fields, shared by the setters and setXML.
+// They are not always the attribute's name: the `mtime` attribute is the property "lastModified".
+constexpr QStringView SIZE_PROPERTY = u"size";
+constexpr QStringView FORMAT_PROPERTY = u"format";
+constexpr QStringView LAST_MODIFIED_PROPERTY = u"lastModified";
+constexpr QStringView TAGS_PROPERTY = u"tags";
+constexpr QStringView CAPTION_PROPERTY = u"caption";
+constexpr QStringView MIME_TYPE_PROPERTY = u"mimeType";
+
+struct FileField
+{
+    QStringView property;
+    QString (MediaAssetVO::*read)() const;
+};
+
+constexpr FileField FILE_FIELDS[] = {
+    {SIZE_PROPERTY, &MediaAssetVO::size},
+    {FORMAT_PROPERTY, &MediaAssetVO::format},
+    {LAST_MODIFIED_PROPERTY, &MediaAssetVO::lastModified},
+    {TAGS_PROPERTY, &MediaAssetVO::tags},
+    {CAPTION_PROPERTY, &MediaAssetVO::caption},
+    {MIME_TYPE_PROPERTY, &MediaAssetVO::mimeType},
+};
+
+// One text per entry of FILE_FIELDS, in the same order.
+using FileTexts = std::array<QString, std::size(FILE_FIELDS)>;
+
+FileTexts readFileTexts(const MediaAssetVO &asset)
+{
+    FileTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (asset.*FILE_FIELDS[i].read)();
+    return texts;
+}
+
+} // namespace
 
 MediaAssetVO::MediaAssetVO(ConstructKey key, XmlElement::Ptr element) : AssetVO(key, std::move(element))
 {
@@ -28,25 +74,37 @@
 }
 
 QString MediaAssetVO::size() const { return getAttribute(u"size"); }
-void MediaAssetVO::setSize(const QString &value) { setTextField(u"size", u"size", value); }
+void MediaAssetVO::setSize(const QString &value) { setTextField(u"size", SIZE_PROPERTY, value); }
 QString MediaAssetVO::format() const { return getAttribute(u"format"); }
-void MediaAssetVO::setFormat(const QString &value) { setTextField(u"format", u"format", value); }
+void MediaAssetVO::setFormat(const QString &value) { setTextField(u"format", FORMAT_PROPERTY, value); }
 QString MediaAssetVO::lastModified() const { return getAttribute(u"mtime"); }
-void MediaAssetVO::setLastModified(const QString &value) { setTextField(u"mtime", u"lastModified", value); }
+void MediaAssetVO::setLastModified(const QString &value) { setTextField(u"mtime", LAST_MODIFIED_PROPERTY, value); }
 QString MediaAssetVO::caption() const { return getAttribute(u"caption"); }
-void MediaAssetVO::setCaption(const QString &value) { setTextField(u"caption", u"caption", value); }
+void MediaAssetVO::setCaption(const QString &value) { setTextField(u"caption", CAPTION_PROPERTY, value); }
 QString MediaAssetVO::mimeType() const { return getAttribute(u"mimeType"); }
-void MediaAssetVO::setMimeType(const QString &value) { setTextField(u"mimeType", u"mimeType", value); }
+void MediaAssetVO::setMimeType(const QString &value) { setTextField(u"mimeType", MIME_TYPE_PROPERTY, value); }
 
 void MediaAssetVO::setTags(const QString &value)
 {
-    setBindable(m_tags, value, u"tags");
+    setBindable(m_tags, value, TAGS_PROPERTY);
 }
 
 void MediaAssetVO::setXML(XmlElement::Ptr element)
 {
+    // The old texts are gone once the element is replaced; they are kept only if someone listens.
+    const bool observed = hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE);
+    const FileTexts before = observed ? readFileTexts(*this) : FileTexts();
     AssetVO::setXML(std::move(element));
     m_tags = readTags(m_asset);
+    if (!observed)
+        return;
+    // Each field is read again at its turn, so an event never carries a text that a listener of
+    // an earlier one has already replaced.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString current = (this->*FILE_FIELDS[i].read)();
+        if (before[i] != current)
+            notifyPropertyChange(FILE_FIELDS[i].property, before[i], current);
+    }
 }
 
 XmlElement::Ptr MediaAssetVO::getXML()
